In the wiring canvas gesture tests, the shared helper that gives a cell's centre only works for the main screen. The two tests that click a panel on another screen of a group therefore repeat the viewport arithmetic themselves. The same two tests also spell out the same steps for selecting a screen and pressing "Route All". If the canvas origin or the way to route changes, those copies have to be found and corrected separately. Please have these tests share one version of each, with the same clicks, the same waits and every existing check unchanged.

The fixture's `centre(col, row)` asks the canvas geometry for the centre of a cell, at the current `panelW()`, and adds `canvasOrigin()` so that the result is a viewport point. The only thing that ties it to one screen is `geometry.wallIndex(mainID)`. A test that clicks a panel on a different screen cannot use it, although everything else in the calculation is the same.

Two tests are in that position. One clicks a panel of `core.id` after highlighting port `a9`, and the other clicks a panel of `core` after highlighting `a3`. Each fetches `canvas()->geometry()` into a local, calls `panelCenter` with its own wall index, and adds the origin. That is the body of `centre` again with another identifier in it. A mistake such as leaving out `canvasOrigin()` would be easy to make in one copy, and the click would then land somewhere other than the intended panel.

The same two tests also share their route step. After `undoStack().clear()` each one selects the header screen, waits, clicks `routeAllButton()` and waits again. The waits matter. The first gives the tab time to settle on the new screen before the button is pressed, and the second lets the resulting work finish before the wiring is read. Four lines whose order matters are worth keeping in one place.

For the centre I add an overload that takes the wall's identifier before the column and row, and I let the two-argument form forward to it with `mainID`. The clicks on the main screen keep their short calls, and the arithmetic exists once. I considered an overload that takes a `PanelCoord`, because both tests already hold one. However, the two-argument form would then have to build a `PanelCoord` from plain numbers only to take it apart again. Passing the `QUuid` that the tests already give to `wallIndex` is the smaller step. The overloads differ in their number of arguments, so no call can be ambiguous.

For the route I add `routeAllFrom(wallID)`, which performs the four steps in their present order. I leave `undoStack().clear()` in the tests. Clearing the stack is a decision about what the test counts afterwards, and a helper that silently dropped undo steps would surprise the next person to use it. I also leave the `chainOf` lambdas alone, since each is a single line that names whose wiring the test reads, and it has nothing to do with pressing anything.

Two inputs show that the points do not move. `centre(5, 1)` today evaluates `panelCenter` with the index of `mainID`, column 5 and row 1, plus the origin. Afterwards it forwards to `centre(mainID, 5, 1)`, which evaluates the same expression. For the panel `{5, 3, core.id}` the test today passes the index of `core.id`, column 5 and row 3. `centre(core.id, panel.col, panel.row)` passes those same three values, so `gesture` receives the same point.

Timing needs a little care, because the geometry and the origin belong to the canvas as it stands when they are read. In both tests they are read after the port is highlighted and `waitUntilIdle()` returns, and immediately before the press. The new calls sit inside the `gesture(...)` argument at that same position, so they read the same state. In the second test `dialogs.warnings.clear()` also stays between the highlight and the click, which means the check on `dialogs.warnings` still covers only what the click causes. An identifier the canvas does not show would still dereference an empty optional, exactly as it does now, and neither test passes one.

No new case is needed, because this is a rearrangement of test code and the existing assertions already pin it down. If the shared centre were wrong for a group's screen, the expected panel would not arrive on `a9` and `b9`, or at the end of the chain on `a3`. If it were wrong for the main screen, the other gesture tests would probably fail at their first click. All of those expectations stay exactly as they are.

@@ -38,11 +38,23 @@
 
     WiringCanvasView *canvas() { return view->canvas(); }
 
-    // The centre of a cell of the main screen, in viewport coordinates.
-    QPointF centre(int64_t col, int64_t row)
+    // The centre of a cell of the given screen, in viewport coordinates.
+    QPointF centre(const QUuid &wallID, int64_t col, int64_t row)
     {
         const WiringCanvasGeometry &geometry = canvas()->geometry();
-        return geometry.panelCenter(*geometry.wallIndex(mainID), col, row, canvas()->panelW()) + canvas()->canvasOrigin();
+        return geometry.panelCenter(*geometry.wallIndex(wallID), col, row, canvas()->panelW()) + canvas()->canvasOrigin();
+    }
+
+    // The same for a cell of the main screen.
+    QPointF centre(int64_t col, int64_t row) { return centre(mainID, col, row); }
+
+    // Selects the screen in the tab, then presses "Route All".
+    void routeAllFrom(const QUuid &wallID)
+    {
+        view->setSelectedWallID(wallID);
+        waitUntilIdle();
+        QTest::mouseClick(view->routeAllButton(), Qt::LeftButton);
+        waitUntilIdle();
     }
 
     void send(QEvent::Type type, const QPointF &at, Qt::MouseButtons buttons)
@@ -360,10 +372,7 @@
         [](ScreenWall &w) { w.groupPanelRow = 2 * 176; });
     store().setWalls({header, core});
     undoStack().clear();
-    view->setSelectedWallID(header.id);
-    waitUntilIdle();
-    QTest::mouseClick(view->routeAllButton(), Qt::LeftButton);
-    waitUntilIdle();
+    routeAllFrom(header.id);
 
     const XDPortID a9{0, XDSection::a, 9}, a10{0, XDSection::a, 10}, b9{0, XDSection::b, 9};
     const auto chainOf = [&](const XDPortID &port) { return wall(header.id).signalWiring->chain(port); };
@@ -375,8 +384,7 @@
     view->setSelectedPortID(a9);
     waitUntilIdle();
     const PanelCoord panel{5, 3, core.id};
-    const WiringCanvasGeometry &geometry = canvas()->geometry();
-    gesture(geometry.panelCenter(*geometry.wallIndex(core.id), panel.col, panel.row, canvas()->panelW()) + canvas()->canvasOrigin());
+    gesture(centre(core.id, panel.col, panel.row));
 
     EXPECT_EQ(chainOf(a9), std::vector<PanelCoord>{panel});
     EXPECT_EQ(chainOf(b9), std::vector<PanelCoord>{panel});
@@ -407,10 +415,7 @@
     const QUuid core = store().walls()[1].id;
     ASSERT_EQ(wall(core).name, u"Same Core"_s);
     undoStack().clear();
-    view->setSelectedWallID(header);
-    waitUntilIdle();
-    QTest::mouseClick(view->routeAllButton(), Qt::LeftButton);
-    waitUntilIdle();
+    routeAllFrom(header);
 
     const XDPortID a3{0, XDSection::a, 3};
     const auto chainOf = [&](const XDPortID &port) { return wall(header).signalWiring->chain(port); };
@@ -441,9 +446,7 @@
     view->setSelectedPortID(a3);
     waitUntilIdle();
     dialogs.warnings.clear();
-    const WiringCanvasGeometry &geometry = canvas()->geometry();
-    gesture(geometry.panelCenter(*geometry.wallIndex(core), panel->col, panel->row, canvas()->panelW())
-            + canvas()->canvasOrigin());
+    gesture(centre(core, panel->col, panel->row));
 
     EXPECT_TRUE(dialogs.warnings.empty()) << dialogs.warnings.front().second.toStdString();
     std::vector<PanelCoord> added = before;
